The tests that read exported pictures back with exiftool only ever export a frame captured from a DVD. A still taken from an ordinary video file is the other kind of source, and nothing here checks what its picture says about itself. Please cover it for PNG, JPEG and PDF: the path of the video, the time, the timecode at a whole frame rate and both frame numbers should read back from the XMP, and JPEG and PDF should repeat the summary in their own tags. The existing disc checks must stay as strict as they are.

SourceTimecodeAndFrameReadBack runs once for each format, but it always exports DiscCapture(). Both branches of its writing code pass that one capture, and the summaries expected in the format list are Summary, which starts with "MY_DISC, title 2, chapter 3". A capture source can also be a plain video file: TCaptureSource has a Video field for its full path, beside the DVD fields. No picture with that field filled is read back by this parameterised test, so a mistake confined to file captures would pass through it unnoticed.

The difference is more than a name. The disc timecode is "00:10:17;25", with a semicolon before the frames, because that rate uses drop-frame counting. At 25 frames a second the timecode has a colon there instead. A file capture at that rate therefore exercises both the other way of naming a source and the other way of writing a timecode, in the same three formats.

I choose the numbers so that they can be checked by hand. A TimeMs of 3740480 is 1 hour, 2 minutes, 20 seconds and 480 ms, which prints as 01:02:20.480. Frame 93512 at 25 frames a second is 3740 whole seconds plus 12 frames, so the timecode is 01:02:20:12, and 12 frames at that rate are exactly the 480 ms. The values agree with each other, and the hours are not zero as they are in the disc capture.

The expected summary follows the same pattern as the disc one: the source's name, a dash, the time, the SMPTE timecode in brackets, and the frame counted from 1. For the path /films/trip.mpg this gives "/films/trip.mpg - 01:02:20.480 (SMPTE 01:02:20:12), frame 93513". I write it out as a literal and do not call SourceSummary to produce it, because a wrong summary would then be compared with itself and the check would pass.

FileCapture() starts from DiscCapture() and replaces the whole Source with a fresh TCaptureSource. The title and description stay the same, and no DVD volume, title or chapter can leak into the file capture. Changing single fields on the existing source would be shorter to write, but it would leave the disc location in place, and TCaptureSource::IsDvd() answers true whenever that location is filled.

The second test needs the same writing steps as the first: the exporter and qpdf for a PDF, and encoding followed by WithImageMetadata for the images. Copying that branch would leave two versions to keep in step, so I turn it into a function, WriteStill, which takes the file name and the metadata. It picks the PDF path from the end of the file name, which is where the test already puts the format's extension. The qpdf check and the check for empty encoded bytes move with it, so the file captures go through them too.

I also consider looping over both captures inside the existing test. One failure would then be harder to place, and the lists of tags differ anyway, because the disc case asks for XMP-kelta:DvdVolume. A separate TEST_P gives each format its own named result for the file capture, and it leaves the disc test's tags and expected values as they stand.

The format list needs a second set of expectations, because values such as EXIF:UserComment and PDF:Subject depend on the capture. A new member, OwnOfFile, holds them. JPEG expects FileSummary in EXIF:UserComment. PDF expects it in PDF:Subject, and expects "frame 93513, timecode 01:02:20:12" in PDF:Keywords. PNG has no tags of its own in either case. The title and the capture date are the same in both captures and are already checked for the disc, so I do not repeat them.

One detail is the ASSERT_FALSE on the encoded bytes. Inside WriteStill it returns only from that function, so the calling test carries on to exiftool with a file that does not exist. The fatal failure is still recorded and the test still fails, only with extra messages after the useful one. I accept that and do not wrap each call. The function returns void, as that macro requires.

What the new test pins down is easy to state for a PNG. The present code asks nothing about a file capture. With the new test, exiftool must return five lines in order: FileSummary, 01:02:20:12, 93513, 93512 and 01:02:20.480. Asking for both 93513 and 93512 keeps the count from 1 apart from the index from 0. I do not assert that the disc volume tag is absent, since whether the writer leaves it out or writes it empty still has to be checked. Three comments also need mending, because they speak as if the disc capture were the only one.

@@ -17,7 +17,7 @@
 
 using test::TTempFolder;
 
-// Builds one capture of a disc frame; every expected value below comes from these fields, e.g.
+// Builds one capture of a disc frame; every value expected of it comes from these fields, e.g.
 // TimeMs 617850 is 10 min, 17 s and 850 ms, printed as 00:10:17.850.
 TExportMetadata DiscCapture() {
   TExportMetadata metadata;
@@ -39,9 +39,26 @@
   return metadata;
 }
 
-// The one-line summary expected in the source and subject tags of every format; it repeats the
+// The same picture captured from a video file instead. TimeMs 3740480 is 1 h, 2 min, 20 s and 480 ms,
+// and frame 93512 at 25 frames a second lies 12 frames into that second.
+TExportMetadata FileCapture() {
+  TExportMetadata metadata = DiscCapture();
+  // A fresh source, so nothing of the disc is left in it.
+  TCaptureSource source;
+  source.Video = "/films/trip.mpg";
+  source.Frame = 93512;
+  source.TimeMs = 3740480;
+  source.FrameRate = 25.0;
+  source.Captured = "2026-12-11T10:16:00Z";
+  metadata.Source = source;
+  return metadata;
+}
+
+// The one-line summary of DiscCapture, expected in the source and subject tags of every format; it repeats the
 // volume, title, chapter, time, timecode and the frame counted from 1.
 const std::string Summary = "MY_DISC, title 2, chapter 3 - 00:10:17.850 (SMPTE 00:10:17;25), frame 18518";
+// The same for FileCapture: the path names the source, and the timecode is not drop-frame.
+const std::string FileSummary = "/films/trip.mpg - 01:02:20.480 (SMPTE 01:02:20:12), frame 93513";
 
 // The values exiftool prints for the tags, one line each in the order asked.
 std::vector<std::string> ExifTool(const std::string& file, const std::vector<std::string>& tags) {
@@ -64,27 +81,34 @@
 // One output format to check: its file extension, plus the tags that only that format carries.
 struct TFormatCase {
   const char* Extension;
-  // Tags beside the XMP ones, with what they say.
+  // Tags beside the XMP ones, with what they say for DiscCapture.
   std::vector<std::pair<std::string, std::string>> Own;
+  // Those that depend on the source, with what they say for FileCapture.
+  std::vector<std::pair<std::string, std::string>> OwnOfFile;
 };
 
 class ExportMetadataTest : public testing::TestWithParam<TFormatCase> {};
+
+// Writes a picture with the metadata to file, in the format its extension names.
+void WriteStill(const std::string& file, const TExportMetadata& metadata) {
+  const TFastDIB picture = test::QuadrantPicture(64, 48);
+  // A PDF is written whole by its exporter and must also pass qpdf's structural check; images are
+  // encoded first, and the metadata is then put into the encoded bytes before they are written.
+  if (file.ends_with(".pdf")) {
+    TPDFExporter().Export(picture, file, metadata);
+    EXPECT_EQ(test::Run("qpdf --check '" + file + "' >/dev/null"), 0) << "a valid document";
+  } else {
+    const std::string bytes = EncodeImageFile(picture, file, false);
+    ASSERT_FALSE(bytes.empty());
+    test::WriteFile(file, WithImageMetadata(bytes, metadata));
+  }
+}
 
 TEST_P(ExportMetadataTest, SourceTimecodeAndFrameReadBack) {
   const TFormatCase& format = GetParam();
   TTempFolder folder;
   const std::string file = folder.File(std::string("still") + format.Extension);
-  const TFastDIB picture = test::QuadrantPicture(64, 48);
-  // A PDF is written whole by its exporter and must also pass qpdf's structural check; images are
-  // encoded first, and the metadata is then put into the encoded bytes before they are written.
-  if (std::string(format.Extension) == ".pdf") {
-    TPDFExporter().Export(picture, file, DiscCapture());
-    EXPECT_EQ(test::Run("qpdf --check '" + file + "' >/dev/null"), 0) << "a valid document";
-  } else {
-    const std::string bytes = EncodeImageFile(picture, file, false);
-    ASSERT_FALSE(bytes.empty());
-    test::WriteFile(file, WithImageMetadata(bytes, DiscCapture()));
-  }
+  WriteStill(file, DiscCapture());
   // The frame as the status line counts it (from 1), and its index from 0.
   std::vector<std::string> tags = {"XMP-dc:Source", "XMP-kelta:Timecode", "XMP-kelta:Frame", "XMP-kelta:FrameIndex",
                                    "XMP-kelta:Time",
@@ -100,18 +124,37 @@
   EXPECT_EQ(ExifTool(file, tags), expected);
 }
 
+// A still of a video file names the file by its path, and its timecode has a colon before the frames.
+TEST_P(ExportMetadataTest, VideoFileCaptureReadsBack) {
+  const TFormatCase& format = GetParam();
+  TTempFolder folder;
+  const std::string file = folder.File(std::string("still") + format.Extension);
+  WriteStill(file, FileCapture());
+  std::vector<std::string> tags = {"XMP-dc:Source", "XMP-kelta:Timecode", "XMP-kelta:Frame", "XMP-kelta:FrameIndex",
+                                   "XMP-kelta:Time"};
+  std::vector<std::string> expected = {FileSummary, "01:02:20:12", "93513", "93512", "01:02:20.480"};
+  for (const auto& [tag, value] : format.OwnOfFile) {
+    tags.push_back(tag);
+    expected.push_back(value);
+  }
+  EXPECT_EQ(ExifTool(file, tags), expected);
+}
+
 // The name function skips the extension's leading dot, so ".png" gives the case name "png".
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportMetadataTest,
-    testing::Values(TFormatCase{".png", {}},
+    testing::Values(TFormatCase{".png", {}, {}},
                     TFormatCase{".jpg",
                                 {{"EXIF:UserComment", Summary},
                                  {"EXIF:ImageDescription", "Été on the pier"},
-                                 {"EXIF:DateTimeOriginal", "2026:12:11 10:16:00"}}},
+                                 {"EXIF:DateTimeOriginal", "2026:12:11 10:16:00"}},
+                                {{"EXIF:UserComment", FileSummary}}},
                     TFormatCase{".pdf",
                                 {{"PDF:Subject", Summary},
                                  {"PDF:Title", "Été on the pier"},
-                                 {"PDF:Keywords", "frame 18518, timecode 00:10:17;25"}}}),
+                                 {"PDF:Keywords", "frame 18518, timecode 00:10:17;25"}},
+                                {{"PDF:Subject", FileSummary},
+                                 {"PDF:Keywords", "frame 93513, timecode 01:02:20:12"}}}),
     [](const testing::TestParamInfo<TFormatCase>& param) { return std::string(param.param.Extension + 1); });
 
 // A second reader, exiv2, must find the frame index and timecode in the XMP of both image formats;
